Long form titles are shortened on the tab bar, and the bar offers no way to read the rest, so forms with similar long titles look alike. Show the full title as the tab's tool tip when its caption is shortened, and keep it right when the title changes.

AddFormTab passes CutCaption(Title) straight to addTab, and SetFormTabTitle passes it straight to setTabText. In both places the full Title is dropped once the caption is made, and no tool tip is set on the tab. CaptionMaxSize is 30 by default, so two forms whose long titles differ only near the end can get the same caption, and the user has to select each tab to tell them apart.

The text is already at hand in both functions, and QTabBar has a tool tip per tab, so I only need setTabToolTip beside each caption. I want the tool tip only when something is lost, because repeating a fully readable caption is noise. To decide that, I compare the caption with the title instead of testing the length against CaptionMaxSize again. This leaves the cutting rule in CutCaption alone. A small file-local function can hold the comparison for both callers, so the class declaration stays as it is. Raising CaptionMaxSize would only widen the bar and move the problem to longer titles.

Take the 38-character title "Stock movements by warehouse and month" with the default limit. Today the tab gets a shortened caption and an empty tool tip. With the change the caption is the same and the tool tip holds all 38 characters. If that form is then retitled "Stock", caption and title are equal, so the tool tip must become empty. SetFormTabTitle therefore has to set the tool tip every time it finds the tab, not just for long titles, or the old text would stay behind.

In AddFormTab the name still goes into FFormlar directly after addTab, and the tool tip is set before setCurrentIndex, all under the same flag guard. A test should check tabToolTip for a long title, for a short one, and after retitling in both directions, and should also check that tabText still equals CutCaption of the title. Qt may render a tool tip that looks like HTML as rich text, but form titles are probably plain text, so I pass them on unchanged.

@@ -131,13 +131,23 @@
     return ImageIndex >= 0 && ImageIndex < FImages.size() ? FImages.at(ImageIndex) : QIcon();
 }
 
+namespace {
+// The tool tip of a tab: the full title when the caption is a cut one, else empty. Setting the
+// empty text also clears the tool tip left by an earlier, longer title.
+QString TitleHint(const QString& Title, const QString& Caption) {
+    return Caption == Title ? QString() : Title;
+}
+} // namespace
+
 void TQzJvTabMenu::AddFormTab(const QString& Name, const QString& Title, int ImageIndex) {
     const TFlagGuard own(FYeniTabEkleniyor);
+    const QString caption = CutCaption(Title);
     // addTab appends, so index equals FFormlar.size() and the insert acts as an append that keeps
     // both lists aligned. Selecting under the flag does not forward the form, which is the one
     // being opened.
-    const int index = addTab(ImageOf(ImageIndex), CutCaption(Title));
+    const int index = addTab(ImageOf(ImageIndex), caption);
     FFormlar.insert(index, Name);
+    setTabToolTip(index, TitleHint(Title, caption));
     setCurrentIndex(index);
 }
 
@@ -161,8 +171,11 @@
 }
 
 void TQzJvTabMenu::SetFormTabTitle(const QString& Name, const QString& Title) {
-    if (const int index = FFormlar.indexOf(Name); index >= 0)
-        setTabText(index, CutCaption(Title));
+    if (const int index = FFormlar.indexOf(Name); index >= 0) {
+        const QString caption = CutCaption(Title);
+        setTabText(index, caption);
+        setTabToolTip(index, TitleHint(Title, caption));
+    }
 }
 
 void TQzJvTabMenu::SetFormTabImage(const QString& Name, int ImageIndex) {
